The backlog tuning tests check the wait only at a handful of tick lengths. Between the 200 Hz and 150 Hz entries the expected wait drops from two ticks to one, but nothing pins where, so a derivation that is slightly off could still pass. Please cover the tick lengths on both sides of the points where the wait changes between zero and four ticks. Please also check the settings at every whole tick rate in the 24 to 1200 Hz range that the kernel tick test already accepts, with a failure telling which rate it concerns. Both tests should take that range from one place.

The table pairs a tick length with the wait in ticks that I expect for it. Around the interesting area it has 5'000'000 ns with a wait of 2, 6'666'667 ns with a wait of 1 and 8'333'333 ns with a wait of 1. These are ticks of real rates, so they sit where the rates happen to fall and not where the derived wait changes. The kernel tick test, further down, accepts any tick between `1'000'000'000L / 1200` and `1'000'000'000L / 24 + 1`, which is a far larger set than the table samples.

The wait follows from two constraints that the tuning header states. It must last at least `BACKLOG_WAIT_NANOSECONDS`, which is 4'000'000, even if one tick of it is lost at the start. At the same time `CALL_RECORDS_MAX` waits, which is 6, each taken as a tick longer than asked, must stay within `CALL_HOLD_MAX_NANOSECONDS`, which is 100'000'000. An error in either constraint shows first right next to a change of the result, so those are the ticks worth naming in the table.

For the hold bound, a wait of two ticks means three ticks per record. At 5'555'555 ns that is 3 * 5'555'555 * 6 = 99'999'990, which fits, so the wait is 2. At 5'555'556 ns it is 100'000'008, which does not fit, so the wait is 1. Today neither tick is an entry, and a derivation that switched at 5'200'000 ns would satisfy both the 200 Hz and the 150 Hz entries. With the new entries it fails on 5'555'555. The 120 Hz entry is already the longest tick that leaves room for one tick of waiting, since 2 * 8'333'333 * 6 is 99'999'996, so I only need its neighbour 8'333'334 with a wait of 0.

For the minimum time, the change happens where the tick drops below a whole fraction of 4'000'000. At 3'999'999 ns one full tick is just too short, so two full ticks plus the one that may be lost give 3. At 2'000'000 ns two full ticks last exactly the time, so the wait is still 3, and at 1'999'999 ns it becomes 4. None of the products can equal 100'000'000 exactly, because that number is not divisible by 6, so the entries do not depend on how an exact hit on the hold bound is treated.

Named entries alone still leave the other rates unchecked, so I also walk every whole rate from 24 to 1200. Listing 1177 expected waits by hand would be unreadable. Instead the test finds the wait by counting: it starts at 0 and adds a tick while the wait does not yet last the time and one more tick still keeps the call within the bound. This uses only the two stated constraints and no division by the tick, so it is unlikely to repeat a rounding mistake in the derivation.

Two rates show how the count works. At 180 Hz the tick rounds to 5'555'556 ns. The count goes to 1 and stops there, because a second tick would hold a call for 100'000'008 ns. At 1200 Hz the tick is 833'333 ns. A wait of 5 guarantees only 3'333'332 ns, while a wait of 6 guarantees 4'166'665 ns, so the count ends at 6. The loop always ends, since the guaranteed time grows with each tick.

The tick must be rounded as the table's entries are, so I add half the rate before dividing; 150 Hz then gives 6'666'667 as in the table. The test also checks the rate limit and the backlog limit at each rate, because neither should depend on the tick. Every check carries the rate in its message, as a bare mismatch inside a loop would not say which kernel it concerns.

The limits 24 and 1200 would now be needed in two tests, so I give them names and let the kernel tick test use them as well. Its accepted interval stays 833'333 to 41'666'667 ns. The remark about where the range comes from moves to the constants, since it explains them and not one particular test.

@@ -8,6 +8,10 @@
 #include "daemon/backlog_tuning.h"
 
 namespace {
+
+// The least and greatest CONFIG_HZ on the architectures Linux runs on.
+constexpr long KERNEL_HZ_MIN = 24;
+constexpr long KERNEL_HZ_MAX = 1200;
 
 struct tick_case {
     const char* name;
@@ -25,6 +29,13 @@
     {"hz120_one_tick", 8'333'333, 1},
     {"hz200", 5'000'000, 2},
     {"hz150_the_bound_first", 6'666'667, 1},
+    // No kernel's choices, but the ticks around which the wait changes.
+    {"just_too_long_for_one_tick", 8'333'334, 0},
+    {"just_too_long_for_two_ticks", 5'555'556, 1},
+    {"longest_with_two_ticks", 5'555'555, 2},
+    {"just_shorter_than_the_time", 3'999'999, 3},
+    {"half_the_time", 2'000'000, 3},
+    {"just_shorter_than_half_the_time", 1'999'999, 4},
     {"unknown", 0, 0},
     {"negative", -1, 0},
 };
@@ -56,16 +67,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BacklogTuning, ::testing::ValuesIn(tick_cases), case_name{});
 
+// Every rate in the kernels' range, not the table's alone. The expected wait
+// is counted up a tick at a time, until its shortest lasts the time or one
+// tick more would hold a call beyond the bound.
+TEST(BacklogTuningRates, WaitTheFewestTicksThatLastTheTimeWithinTheBound)
+{
+    for (long hz = KERNEL_HZ_MIN; hz <= KERNEL_HZ_MAX; ++hz) {
+        long tick = (1'000'000'000L + hz / 2) / hz;  // as TICK_NSEC rounds it
+        long wait = 0;
+        while ((wait - 1) * tick < BACKLOG_WAIT_NANOSECONDS &&
+               (wait + 2) * tick * CALL_RECORDS_MAX <= CALL_HOLD_MAX_NANOSECONDS)
+            ++wait;
+        audit_tuning tuning = running_tuning(tick);
+        EXPECT_EQ(tuning.rate_limit, 0u) << "at " << hz << " Hz";
+        EXPECT_EQ(tuning.backlog_limit, RUNNING_BACKLOG_LIMIT) << "at " << hz << " Hz";
+        EXPECT_EQ(tuning.backlog_wait_time, static_cast<std::uint32_t>(wait))
+            << "at " << hz << " Hz";
+    }
+}
+
 // The tick read from the running kernel is one of the lengths a kernel can
-// have (CONFIG_HZ from 24 to 1200 on the architectures Linux runs on).
+// have.
 TEST(KernelTick, IsTheCoarseClocksResolution)
 {
     timespec resolution{};
     ASSERT_EQ(clock_getres(CLOCK_MONOTONIC_COARSE, &resolution), 0);
     long tick = kernel_tick_nanoseconds();
     EXPECT_EQ(tick, resolution.tv_nsec);
-    EXPECT_GE(tick, 1'000'000'000L / 1200);
-    EXPECT_LE(tick, 1'000'000'000L / 24 + 1);
+    EXPECT_GE(tick, 1'000'000'000L / KERNEL_HZ_MAX);
+    EXPECT_LE(tick, 1'000'000'000L / KERNEL_HZ_MIN + 1);
 }
 
 }  // namespace
